The settings tests say too little about the limits that bound the relay's work per poll and per connection. A default batch size or connection count could change, or the accepted range of a poll limit could shift by one, without a test failing. Pin the defaults, both ends of the poll-batch and poll-window ranges, and the values just past them. Also check that these limits and the connection count come through from the configuration file and from preset settings unless a flag overrides them. A failing refusal case should show its whole argument list.

The relay's busiest work is answering polls, and the cost of that work is set by configuration. The poll batch caps how many envelopes one answer carries, the poll window decides which signed polls are still accepted, and the connection limit decides how many clients can ask at once. A test file has no hot path of its own to speed up, so the useful step here is to pin the settings that keep the hot path bounded.

The defaults test is the first weak spot. It checks the listen addresses, the database path and a poll window of 300000 milliseconds, then stops. The batch default of 100 and the connection default of 256 are declared beside those settings, but the test does not compare them. If someone raised the batch to 1000, the default poll would become up to ten times as heavy and this test would still pass. Two more comparisons close that gap.

The refusal list is the second weak spot. It tries a batch of 0 and a batch of "12x", so it covers the value just below the lower bound and a malformed number. It has no value above the upper bound, and it has no row for the poll window. An implementation that checked only for a positive whole number would satisfy those rows, and an operator could then set a batch far larger than intended.

The bounds themselves are not my invention. The relay's error texts state them: the batch takes a whole number from 1 to 10000, and the window takes one from 1 to 604800, which is seven days in seconds. Since both texts name inclusive ranges, 1 and 10000 have to be accepted and 10001 has to be refused. The same reasoning gives 604800 as the last good window and 604801 as the first bad one.

I want the accepted ends tested as well as the refused values. A test that only refuses 10001 would also pass if the comparison were written so that 10000 failed. With both sides present, an off-by-one mistake in either direction breaks a case. The accepting test compares the resulting numbers too, so a value that is silently clamped or truncated fails instead of passing as merely parsed.

The window deserves extra care because its unit changes on the way in. The flag takes seconds and the limit is stored in milliseconds. An input of "--poll-window 1" must therefore give 1000, and "--poll-window=604800" must give 604800000. Each case in the accepting test also states the limit it does not set, so setting the window must leave the batch at 100, and setting the batch must leave the window at 300000. One case sets both to their maximum together.

The message on a failing refusal case also needs attention. Today it prints args[0], so a failure of either the "0" row or the "12x" row says just "--poll-batch". Adding a third batch row with a value and two window rows would make that label worse. GoogleTest already offers PrintToString, which renders a whole vector, so a failure for "12x" shows both the flag and its value. That avoids writing a joining helper for the sake of a message.

The configuration file is the other way these limits arrive, and its errors must name the line. I add a file with a batch of 10001, which must be refused on line 1, and a window of 0, which must also be refused on line 1. A third text sets the batch to 10000 and then the window to 604801. Its expected error is on line 2, so the row shows at the same time that 10000 is fine in a file and that 604801 is not.

The merging test currently carries the batch through each case, but neither the window nor the connection count. I give the temporary file a window of 120 and a connection limit of 9. With only the configuration flag, the merged result must then hold 120000 milliseconds and 9 connections. Under the present lines a merge that dropped either setting would go unnoticed, because the loop never compares them.

The other two cases then split the overrides. One passes a connection limit of 5 and leaves the window alone, so it expects 5 and 120000. The other passes a window of 60 and leaves the connections alone, so it expects 60000 and 9. Overriding one limit at a time shows that a flag replaces its own setting and does not disturb its neighbours. A single case that overrode everything could not show that.

parse_arguments also accepts a Config to start from, and its declared contract is that the arguments are read over it. That contract is probably what load_config leans on, so I test it directly with limits that differ from the defaults. Starting from a batch of 7, a window of 120000 and 9 connections, an empty argument list must return those three numbers. Adding a batch flag of 3 must change the batch alone. When the merging test fails, this smaller test helps tell whether the parser or the file handling is at fault.

I considered measuring time instead, for example by parsing in a loop. That would be the wrong tool: settings are presumably read once at start-up, and a timing check in a unit test depends on the machine. Exact comparisons of the limits are deterministic and protect what actually matters to the running relay. I also keep the file cases in the existing merging test, since a separate one would need its own temporary file and its own clean-up.

I deliberately leave a few things out. The held-poll limits are documented as also being bounded by a share of the connection limits, and whether that adjustment happens during parsing still has to be checked, so I do not assert them here. I do not assert an upper bound for the connection count either, because I have no stated range to base it on. Guessing at a bound would make the test an opinion instead of a check.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new comparisons use names that the configuration header already provides, and the fixed-width type arrives with it, so no further include is needed. The comment above the refusal list has to change along with its rows, because it says that args[0] names the failing case and its summary does not mention values past the upper bounds.

@@ -32,6 +32,9 @@
   // The default is in milliseconds; the next test shows the flag takes seconds, since
   // --poll-window 60 becomes 60000.
   EXPECT_EQ(config->limits.poll_window_ms, 300000u);
+  // These two bound the work of one poll answer and the number of clients served at once.
+  EXPECT_EQ(config->limits.poll_batch, 100u);
+  EXPECT_EQ(config->max_connections, 256u);
 }
 
 TEST(ParseArguments, ListenReplacesTheDefaultsAndRepeats) {
@@ -50,8 +53,54 @@
   EXPECT_EQ(config->max_connections, 3u);
 }
 
+// The error texts name inclusive ranges, 1 to 10000 envelopes and 1 to 604800 seconds, so both ends
+// of each must be accepted as they are.
+TEST(ParseArguments, AcceptsThePollLimitsAtTheirBounds) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::size_t poll_batch;
+    std::uint64_t poll_window_ms;
+  };
+  // A limit that a case does not set keeps its default: 100 envelopes, 300000 milliseconds.
+  const Case cases[] = {
+      {{"--poll-batch", "1"}, 1, 300000},
+      {{"--poll-batch=10000"}, 10000, 300000},
+      {{"--poll-window", "1"}, 100, 1000},
+      {{"--poll-window=604800"}, 100, 604800000},
+      {{"--poll-batch=10000", "--poll-window=604800"}, 10000, 604800000},
+  };
+  for (const auto& c : cases) {
+    const auto config = parse_arguments(c.args, "/d");
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->limits.poll_batch, c.poll_batch) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(config->limits.poll_window_ms, c.poll_window_ms) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(ParseArguments, ReadsTheFlagsOverTheStartLimits) {
+  // None of these is a default, so a limit that falls back to its default shows.
+  Config start;
+  start.limits.poll_batch = 7;
+  start.limits.poll_window_ms = 120000;
+  start.max_connections = 9;
+
+  const auto kept = parse_arguments(std::vector<std::string_view>{}, "/d", start);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->limits.poll_batch, 7u);
+  EXPECT_EQ(kept->limits.poll_window_ms, 120000u);
+  EXPECT_EQ(kept->max_connections, 9u);
+
+  const auto changed =
+      parse_arguments(std::vector<std::string_view>{"--poll-batch", "3"}, "/d", start);
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_EQ(changed->limits.poll_batch, 3u);
+  EXPECT_EQ(changed->limits.poll_window_ms, 120000u);
+  EXPECT_EQ(changed->max_connections, 9u);
+}
+
 // Each argument list must fail: zero, trailing junk, a missing value, a negative count, an unknown
-// flag, an empty path and exponent notation. args[0] names the failing case.
+// flag, an empty path, exponent notation and values just past an upper bound. Several cases share
+// a flag, so the whole list names the failing one.
 TEST(ParseArguments, RefusesBadInput) {
   for (auto args : {std::vector<std::string_view>{"--poll-batch", "0"},
                     {"--poll-batch", "12x"},
@@ -59,8 +108,11 @@
                     {"--max-connections", "-1"},
                     {"--frobnicate"},
                     {"--db", ""},
-                    {"--faucet-cap", "1e3"}}) {
-    EXPECT_FALSE(parse_arguments(args, "/d").has_value()) << args[0];
+                    {"--faucet-cap", "1e3"},
+                    {"--poll-batch", "10001"},
+                    {"--poll-window", "0"},
+                    {"--poll-window", "604801"}}) {
+    EXPECT_FALSE(parse_arguments(args, "/d").has_value()) << ::testing::PrintToString(args);
   }
 }
 
@@ -80,6 +132,11 @@
       {"help = yes", "line 1: \"help\" cannot be set here"},
       {"--db = /x", "line 1: \"--db\" cannot be set here"},
       {"db =", "line 1: --db needs a path"},
+      {"poll-batch = 10001", "line 1: --poll-batch takes a whole number from 1 to 10000"},
+      {"poll-window = 0", "line 1: --poll-window takes a whole number from 1 to 604800"},
+      // The largest batch on line 1 is fine; the window past its bound on line 2 is not.
+      {"poll-batch = 10000\npoll-window = 604801",
+       "line 2: --poll-window takes a whole number from 1 to 604800"},
   };
   for (const auto& [text, error] : bad) {
     auto refused = config_file_flags(text);
@@ -93,23 +150,34 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("vorn-relay-config-" + std::to_string(::getpid()) + ".conf");
   std::ofstream(path) << "listen = 0.0.0.0:12000\nlisten = [::]:12000\ndb = /var/lib/r.db\n"
-                         "poll-batch = 7\nlog-file = /var/log/r.log\n";
+                         "poll-batch = 7\npoll-window = 120\nmax-connections = 9\n"
+                         "log-file = /var/log/r.log\n";
   const std::string config_flag = "--config=" + path.string();
   struct Case {
     std::vector<std::string_view> args;
     std::vector<std::string> listen;
     std::string db;
     std::size_t poll_batch;
+    std::uint64_t poll_window_ms;
+    std::size_t max_connections;
   };
   // The second case puts --listen before --config and still wins, so flags override the file
   // whatever their order. Settings the flags leave alone, such as db here, keep the file's values.
+  // The file gives the poll window in seconds, as the flag does.
   const Case cases[] = {
-      {{config_flag}, {"0.0.0.0:12000", "[::]:12000"}, "/var/lib/r.db", 7},
-      {{"--listen", "127.0.0.1:1", config_flag, "--poll-batch", "3"},
+      {{config_flag}, {"0.0.0.0:12000", "[::]:12000"}, "/var/lib/r.db", 7, 120000, 9},
+      {{"--listen", "127.0.0.1:1", config_flag, "--poll-batch", "3", "--max-connections", "5"},
        {"127.0.0.1:1"},
        "/var/lib/r.db",
-       3},
-      {{config_flag, "--db", "/other.db"}, {"0.0.0.0:12000", "[::]:12000"}, "/other.db", 7},
+       3,
+       120000,
+       5},
+      {{config_flag, "--db", "/other.db", "--poll-window", "60"},
+       {"0.0.0.0:12000", "[::]:12000"},
+       "/other.db",
+       7,
+       60000,
+       9},
   };
   for (const auto& c : cases) {
     auto config = load_config(c.args, "/default.db");
@@ -117,6 +185,8 @@
     EXPECT_EQ(config->listen, c.listen);
     EXPECT_EQ(config->db_path, c.db);
     EXPECT_EQ(config->limits.poll_batch, c.poll_batch);
+    EXPECT_EQ(config->limits.poll_window_ms, c.poll_window_ms);
+    EXPECT_EQ(config->max_connections, c.max_connections);
     // No case sets --log-file, so each must keep the file's value.
     EXPECT_EQ(config->log_file, "/var/log/r.log");
   }
